The simulated bus should let the `timed` option be switched off while traffic is running. Today a frame that is being transmitted at that moment is stranded: later sends and `pump()` calls do not deliver it, its sender still counts as having a frame pending, and `nextDue()` ignores it. Please have the next send or `pump()` after the switch deliver that frame first and count it only once. Frames that were already waiting for the bus behind it should follow in arbitration order. Frames whose delay has not yet elapsed must keep waiting as before.

The bus has two ways of moving frames, and `pump()` picks one of them from `mTiming.enabled()`. With timing on it calls `releaseTimed()`, which takes the winning frame out of `mDelayed` and stores it in `mOnBus` until its last bit has passed. With timing off it calls `releaseDue()` and `deliverAll()`. `releaseDue()` reads only `mDelayed`, so a frame that is in `mOnBus` when the option goes off has no route to the receivers.

The stranded frame has further effects. `SimBusTiming::setEnabled()` only sets a flag, so the bus gets no signal that the mode has changed. `hasPending()` is meant to report a frame that waits or is on the bus, and a babbling simulated node asks it before sending its next frame. Such a node would therefore probably fall silent for as long as its frame stays in `mOnBus`. If timing is switched on again later, the old frame probably comes out then, behind traffic that was sent long after it.

A concrete case shows it. Suppose 0x585 is on the bus and ends at 10.5 ms, 0x701 has been ready since 10.1 ms and 0x181 since 10.2 ms. Timing goes off and `pump()` runs at 10.3 ms on the steady clock. Today `releaseDue()` sorts the two waiting frames by `due` and queues 0x701, then 0x181, while 0x585 stays behind. If nothing waits in `mDelayed`, the function returns on its first line and 0x585 is not considered at all.

The natural place for the handover is `releaseDue()`. An untimed `send()` calls it before queueing its own frame, and the untimed branch of `pump()` calls it as well, so both get the right order from one piece of code. Reacting inside `setEnabled()` would be more direct, but `SimBusTiming` knows nothing of the bus or its frames. It would also deliver frames from inside a setter, whereas the bus otherwise delivers only when someone sends or pumps.

I deliver the frame at once instead of waiting for the end of its transmission. Without timing a transmission takes no time, so holding the frame back would let a frame sent a moment later overtake it. That matters for request and answer traffic, where the older frame should arrive first. It also means that a finite bus time left over from the timed mode does not leak into the untimed one.

The frames behind it need a decision about order. Sorting them by ready time, as the untimed release does, would put 0x701 before 0x181, although the timed bus was about to grant 0x181 first. I therefore sort the frames that were already competing by `ArbitrationKey()`, which is the ranking the timed bus uses. The sort is stable, so two frames with equal keys keep their order in `mDelayed`.

Which frames were competing depends on two times. A frame must be ready by the end of the transmission, because only then does it take part in the next arbitration, and it must be ready now, because its delay still has to elapse. The cutoff is therefore the smaller of `mOnBus->due` and `mTiming.now()`. In the example this is 10.3 ms, and the queue becomes 0x585, 0x181, 0x701. A frame that is ready only at 12 ms remains in `mDelayed` and goes through the ordinary release when its time comes.

The end of the transmission matters when the call comes late. Suppose `pump()` runs at 20 ms, with 0x701 ready at 10.1 ms and 0x181 ready only at 10.8 ms. The cutoff is then 10.5 ms, so only 0x701 counts as a competitor for the slot after 0x585. It is queued straight after 0x585, and the ordinary release adds 0x181 in the same call. Sorting everything that is ready at 20 ms by identifier would wrongly move 0x181 ahead of 0x701.

The frame counter needs care. `releaseTimed()` increments `mFramesSent` when a frame takes the bus, so the handover must not count 0x585 again. The waiting frames have not been counted yet and must be. Since both the handover and the ordinary release now move a leading range of `mDelayed` into `mQueue`, I put that step, with its counting and erasing, into one local lambda. For a bus that has nothing in `mOnBus`, the release still sorts by `due`, takes the frames with `due` up to now and leaves the rest.

A receiver may also switch timing off while `pump()` is delivering a timed frame to it. With the present `if` and `else`, whatever `releaseTimed()` then leaves on the bus has to wait for another call. I make the second branch test the option again after `releaseTimed()` has returned, so the handover happens within the same `pump()`. When the option stays on, that second test is false and the call goes on to polling as it does now.

`nextDue()` has to agree with this, because it tells a waiting reader when to call again. Its untimed branch looks only at `mDelayed`, so with 0x585 alone on the bus it contributes no time, and a reader could sleep although a frame is ready for it. With a frame in `mOnBus` it now starts from `clock::now()`. The loop over `mDelayed` still replaces that value with an earlier one, and the endpoints' own times are compared afterwards as before.

Tests should switch timing off during a transmission and check that one `pump()` delivers the frame, that `framesSent()` does not count it twice and that `hasPending()` then turns false for its sender. Others should check the order 0x585, 0x181, 0x701, the same handover through `send()` with the new frame last, and a frame whose delay is still running. A test that sets its own clock has to keep in mind that the cutoff uses `mTiming.now()`, while the ordinary release continues to use the steady clock.

@@ -4,6 +4,9 @@
  * timing, every frame first waits in mDelayed, wins arbitration, occupies the bus as mOnBus and is
  * delivered when its transmission ends. That progress happens only in pump(), and nextDue() tells
  * when the next call is worthwhile.
+ *
+ * The timing may be switched off while frames are under way. The next send or pump() then delivers
+ * the frame in mOnBus at once, followed by the frames that were already waiting for the bus.
  */
 #include "sim/SimBus.h"
 
@@ -35,7 +38,9 @@
 
 void SimBus::send(SimEndpoint* from, const CanMsg& msg) {
   if (mTiming.enabled()) return sendDelayed(from, msg, std::chrono::microseconds(0));
-  releaseDue();  // delayed frames whose time has come leave before this one
+  // Delayed frames whose time has come leave before this one, and so does a frame that was on the bus
+  // when the timing was switched off.
+  releaseDue();
   mQueue.push_back({from, msg, from ? from->bitRate() : 0});
   ++mFramesSent;
   deliverAll();
@@ -136,32 +141,53 @@
     // Copied first, because erasing invalidates the iterator.
     const Pending frame = winner->frame;
     mDelayed.erase(winner);
+    // Counted now, when it takes the bus, and not again when it is delivered or handed over by
+    // releaseDue().
     mOnBus = Delayed{mTiming.reserve(frame.msg, frame.bitRate, start), frame};
     ++mFramesSent;
   }
 }
 
 void SimBus::releaseDue() {
+  // Only queues the frames before end; the caller must run deliverAll() afterwards.
+  const auto queueUntil = [this](std::vector<Delayed>::iterator end) {
+    for (auto it = mDelayed.begin(); it != end; ++it) {
+      mQueue.push_back(it->frame);
+      ++mFramesSent;
+    }
+    mDelayed.erase(mDelayed.begin(), end);
+  };
+
+  if (mOnBus) {
+    // The timing was switched off during this transmission. Without timing a frame takes no time, so
+    // it leaves now, ahead of everything else. It was counted when it took the bus.
+    const auto cutoff = std::min(mOnBus->due, mTiming.now());
+    mQueue.push_back(mOnBus->frame);
+    mOnBus.reset();
+    // The frames ready by the cutoff were competing for the bus behind it and follow in the order in
+    // which they would have won it. A frame whose delay has not elapsed is not among them.
+    const auto later = std::stable_partition(mDelayed.begin(), mDelayed.end(),
+                                             [cutoff](const Delayed& d) { return d.due <= cutoff; });
+    std::stable_sort(mDelayed.begin(), later, [](const Delayed& a, const Delayed& b) {
+      return ArbitrationKey(a.frame.msg) < ArbitrationKey(b.frame.msg);
+    });
+    queueUntil(later);
+  }
+
   if (mDelayed.empty()) return;
   const auto now = clock::now();
   // Stable, so frames due at the same instant keep the order in which they were sent.
   std::stable_sort(mDelayed.begin(), mDelayed.end(),
                    [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
-  size_t n = 0;
-  while (n < mDelayed.size() && mDelayed[n].due <= now) ++n;
-  if (n == 0) return;
-  // Only queues the frames; the caller must run deliverAll() afterwards.
-  for (size_t i = 0; i < n; ++i) {
-    mQueue.push_back(mDelayed[i].frame);
-    ++mFramesSent;
-  }
-  mDelayed.erase(mDelayed.begin(), mDelayed.begin() + std::ptrdiff_t(n));
+  queueUntil(std::find_if(mDelayed.begin(), mDelayed.end(),
+                          [now](const Delayed& d) { return d.due > now; }));
 }
 
 void SimBus::pump() {
-  if (mTiming.enabled()) {
-    releaseTimed();
-  } else {
+  if (mTiming.enabled()) releaseTimed();
+  // Asked again instead of an else: a receiver may have switched the timing off during
+  // releaseTimed(), and a frame still on the bus then leaves in this same call.
+  if (!mTiming.enabled()) {
     releaseDue();
     deliverAll();
   }
@@ -189,6 +215,9 @@
       }
     }
   } else {
+    // A frame left on the bus when the timing was switched off goes out with the next pump(), so that
+    // call is worthwhile right away.
+    if (mOnBus) best = clock::now();
     for (const Delayed& d : mDelayed)
       if (!best || d.due < *best) best = d.due;
   }
